After a successful format through xSGTgtFormatTgt, the slot list can still show the labels of the saves that were just erased, because the leaders read earlier by xSGTgtSelect stay in place. The same happens when xSGTgtHasGameDir finds no game directory in the card slot those leaders were read from. The player then sees saves that no longer exist. In both cases the held leaders should be forgotten, so that xSGGameLabel gives nullptr until a card is selected again. Leaders read from the card in the other slot must stay, and return values of the two calls must not change.

The leaders live in file-level arrays, with sHasGameDir saying whether they belong to a usable card. According to its comment, clearLeaders runs when a session begins or ends and before a card is selected. Two other moments can make the leaders wrong. xSGTgtFormatTgt passes the format on to iSGTgtFormat and returns its answer, without touching the cache. xSGTgtHasGameDir is documented to leave the leaders as they were, even when its own answer is that there is no game directory.

Take a card in physical slot 0 whose first save has the label "Chapter 2". After xSGTgtSelect, xSGGameLabel for slot 0 returns "Chapter 2". If xSGTgtFormatTgt then returns 1, the file is gone, but sHasGameDir is still set and xSGGameLabel still returns "Chapter 2". With the new lines the format still returns 1, the cache is cleared, and xSGGameLabel returns nullptr. That is the answer it already gives when there is no game directory, so the menu code has no new value to handle.

Clearing on every format would be simpler, but it is too broad. With two cards present, the leaders may come from slot 1 while the player formats the card in slot 0, and the list for slot 1 is still correct. I therefore need to know which card the leaders came from. I record that in sLeaderCard when xSGTgtSelect has found the game directory, and clearLeaders resets it to -1 together with the rest.

The recorded value is the physical slot from iSGTgtPhysSlotIdx, not the target number. Targets probably count the cards that are present, so target 0 could mean a different card once the first one is pulled out. The physical slot does not shift like that. A small helper, dropLeaders, compares the slot it is given with sLeaderCard and clears only on a match. It ignores negative values, so a target that cannot be resolved never matches anything. If a card has been pulled and its target no longer resolves, the leaders therefore stay until the next select, as they do today.

For the format, I drop the leaders only when iSGTgtFormat returns 1, which is the value the card menu already compares against. A refused format may have left the saves intact, and hiding them would be wrong in the other direction. If a failed format did destroy the directory, a later xSGTgtHasGameDir on that card should notice it. I resolve the physical slot before formatting, so that it names the card as it was when the caller asked.

In xSGTgtHasGameDir the activation and the directory lookup keep their order, and the function returns 0 in the same cases as before. The physical slot is looked up first, so the activation and the directory lookup are still the last calls to the card layer, and any error they record should remain the latest one. If either of them fails, the leaders are dropped when they came from that same slot. A swap for a card without our saves is the typical case. When a game directory is found, the leaders stay, even if the card is a different one, because this function does not read leaders and only a new select can refresh them.

Three comments need to follow the behaviour: the one on clearLeaders, the one on xSGTgtHasGameDir, and the one on xSGGameLabel. The last matters most to callers, because the returned pointer goes into the cache, and the text behind it can now also be emptied by these two calls. Its advice to copy the text still holds.

A test should select a card with a save, format it, and expect nullptr from xSGGameLabel. A second test should select one card, format the other, and expect the label to be unchanged. A third should select a card, replace it in the same slot with one that has no game directory, call xSGTgtHasGameDir, and expect both 0 and a nullptr label. A failed format that leaves the label in place is also worth pinning down.

@@ -11,6 +11,15 @@
 st_XSG_LEADER sLeaders[ISG_GAME_SLOTS];
 int32_t sLeaderValid[ISG_GAME_SLOTS];
 int32_t sHasGameDir = 0;
+// Physical slot of the card the leaders were read from, or -1 when none are held. Target numbers
+// are not kept, since they can name another card later.
+int32_t sLeaderCard = -1;
+
+// Forgets the leaders if they were read from the card in physical slot `card`; those of the other
+// card stay.
+void dropLeaders(int32_t card) {
+    if (card >= 0 && card == sLeaderCard) xsg_detail::clearLeaders();
+}
 
 using xsg_detail::open;
 
@@ -20,11 +29,13 @@
 }  // namespace
 
 // Runs when a session begins or ends and before a card is selected, so leaders of an earlier card
-// are not shown.
+// are not shown. Also runs when the card they came from is formatted or found without a game
+// directory.
 void xsg_detail::clearLeaders() {
     std::memset(sLeaders, 0, sizeof sLeaders);
     std::memset(sLeaderValid, 0, sizeof sLeaderValid);
     sHasGameDir = 0;
+    sLeaderCard = -1;
 }
 
 // Like the other target queries here, gives a fixed failure value without an open session and
@@ -52,8 +63,14 @@
     return (state & ISG_STATE_FORMATTED) ? 1 : 0;
 }
 
+// A successful format also forgets the leaders read from that card. After a failed one they stay,
+// as the saves may still be there.
 int32_t xSGTgtFormatTgt(st_XSAVEGAME_DATA* xsg, int32_t target, int32_t* out) {
-    return open(xsg) ? iSGTgtFormat(xsg->isg, target, out) : 0;
+    if (!open(xsg)) return 0;
+    int32_t card = iSGTgtPhysSlotIdx(xsg->isg, target);
+    int32_t result = iSGTgtFormat(xsg->isg, target, out);
+    if (result == 1) dropLeaders(card);
+    return result;
 }
 
 // Makes the card active and reads the leader of each occupied slot. Returns how many were
@@ -63,6 +80,7 @@
     if (!open(xsg) || !iSGTgtSetActive(xsg->isg, target)) return 0;
     sHasGameDir = iSGSelectGameDir(xsg->isg, nullptr);
     if (!sHasGameDir) return 0;
+    sLeaderCard = iSGTgtPhysSlotIdx(xsg->isg, target);
     int32_t read = 0;
     for (int32_t slot = 0; slot < ISG_GAME_SLOTS; ++slot) {
         if (iSGFileSize(xsg->isg, slotName(slot)) <= 0) continue;
@@ -81,10 +99,14 @@
     return read;
 }
 
-// Also makes `target` the active card, but leaves the cached leaders as they were.
+// Also makes `target` the active card. It reads no leaders, but forgets the cached ones if they
+// came from this card slot and no game directory can be selected there now.
 int32_t xSGTgtHasGameDir(st_XSAVEGAME_DATA* xsg, int32_t target) {
-    if (!open(xsg) || !iSGTgtSetActive(xsg->isg, target)) return 0;
-    return iSGSelectGameDir(xsg->isg, nullptr);
+    if (!open(xsg)) return 0;
+    int32_t card = iSGTgtPhysSlotIdx(xsg->isg, target);
+    int32_t found = iSGTgtSetActive(xsg->isg, target) ? iSGSelectGameDir(xsg->isg, nullptr) : 0;
+    if (!found) dropLeaders(card);
+    return found;
 }
 
 int32_t xSGTgtHaveRoom(st_XSAVEGAME_DATA* xsg, int32_t target, int32_t dataSize, int32_t slot, int32_t* blocksNeeded,
@@ -129,7 +151,7 @@
 }
 
 // Points into the leader cache, so the text changes with the next xSGTgtSelect, xSGInit or
-// xSGDone; copy it to keep it.
+// xSGDone, and when xSGTgtFormatTgt or xSGTgtHasGameDir forgets the leaders; copy it to keep it.
 const char* xSGGameLabel(st_XSAVEGAME_DATA* xsg, int32_t slot) {
     if (!open(xsg) || !validSlot(slot) || !sHasGameDir) return nullptr;
     return sLeaders[slot].label;
